PressKey sends a symbol that needs Shift, such as a question mark or the back-tab, as the bare key without Shift held. Tests should be able to press such symbols and have the window receive the key together with Shift, as from a real keyboard.

PressKey looks up which physical key produces `keyval` and copies the `keycode` and `group` of `keys[0]` into the event. Each `GdkKeymapKey` also carries a `level`, and that is ignored. For a symbol on the shifted level, the event therefore names the right key but does not say that Shift is down. Code that translates the keycode back through the keymap, as GTK key bindings probably do, then arrives at the unshifted symbol instead of the requested one.

Take `GDK_KEY_question` on a typical US layout under X, where it sits on keycode 61 at level 1. The present lines send keycode 61 with no Shift, which translates back to a slash. With the level taken into account, the same call sends keycode 61 with `GDK_SHIFT_MASK` in `state`, which translates back to the question mark. `GDK_KEY_F1`, which the tests already press, normally has its first entry at level 0, so it keeps that keycode and group and gets no modifier.

The keymap can list one symbol several times, and the first entry need not be the unshifted one. If I only tested the level of `keys[0]`, a symbol that also has a key of its own could be sent with a needless Shift. So I pick the entry with the lowest level first, and the strict comparison keeps the earliest entry on a tie. A modifier parameter on PressKey would be the other way, but it changes the declared signature and makes every test know the layout, which the keymap already knows.

I set Shift for level 1 alone. Higher levels depend on modifiers that vary with the layout, so guessing a mask there would be wrong, and such symbols go out without a modifier as before. A test should connect to `key-press-event`, press `GDK_KEY_question` and check that `GDK_SHIFT_MASK` is set, then press `GDK_KEY_F1` and check that it is not. The first check assumes a layout with the question mark on a shifted level.

@@ -159,6 +159,20 @@
     Click(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
 }
 
+namespace {
+
+// The entry with the lowest shift level, the first of them on a tie: a keymap can list a symbol on
+// several keys and levels, and the lowest level needs the fewest modifiers. `count` is at least 1.
+const GdkKeymapKey& PlainestKey(const GdkKeymapKey* keys, gint count) {
+    const GdkKeymapKey* best = keys;
+    for (gint i = 1; i < count; ++i) {
+        if (keys[i].level < best->level) best = &keys[i];
+    }
+    return *best;
+}
+
+}  // namespace
+
 void PressKey(GtkWindow* window, guint keyval) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The event owns a reference to its window, which gdk_event_free drops; without the extra one
@@ -172,8 +186,12 @@
             gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window))), keyval, &keys,
             &count) &&
         count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        event->key.group = static_cast<guint8>(keys[0].group);
+        const GdkKeymapKey& key = PlainestKey(keys, count);
+        event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+        event->key.group = static_cast<guint8>(key.group);
+        // Level 1 is the symbol that the key gives with Shift. Which modifiers reach the levels
+        // above it depends on the layout, so those are sent without any.
+        if (key.level == 1) event->key.state = GDK_SHIFT_MASK;
     }
     g_free(keys);
     event->key.send_event = TRUE;
